The fault tests only look at the result when a statement reports failure. When one kernel call or allocation fails and the statement still reports success, its result is thrown away unexamined, so a statement that swallows the fault and does half its work passes. Such a statement should be held to what it does without a fault, both inside a transaction and alone, and its indexes should be sound. This has to work for statements that create or drop tables and indexes too, whose effect the compared content does not show today. Running the statement again afterwards should also give the full result.

Both helpers that run a faulty statement treat success as the uninteresting case. In `run_inside` the comparison stands under `failed && usable`, so when `fails()` returns false the transaction is rolled back and the only thing checked is that the rollback restores `before`. In `run_alone` the success branch carries the remark that some faults do no harm and goes straight to `go_back()`, which restores the kept file. Nothing tests whether the fault really did no harm.

That matters because swallowing an error is a likely way for a fault to be mishandled. `connection.h` promises that a statement that fails changes nothing. A step that returns normally must therefore mean that the work is done. If a kernel status is ignored somewhere, the statement reports success with part of its work missing, and these tests are the natural place to find that out.

Take a DELETE that should remove two rows, and suppose that a fault makes it remove one and return normally. Under the present lines `failed` is false. Inside a transaction the partial result is read into `after` and never compared, the ROLLBACK brings both rows back, and `content()` equals `before`. Alone, `go_back()` wipes out the evidence, so both runs pass. Under the new lines the content still holds the second row where the fault-free content does not, and the comparison fails in both helpers.

The comparison needs a reference for what the statement leaves when nothing fails. `fail_all` already runs each statement once with fault 0 inside a transaction, so that is where I take it: read `content()` before the ROLLBACK and keep it as `after`. I write this run out instead of sending it through `run_inside`, because `run_inside` now needs the very result that this run produces. It also lets me assert that the statement succeeds without a fault, since a reference taken from a failed run would be worthless.

I considered writing the expected rows by hand beside each statement. That would be a second list to keep in step with the statements, and it would say nothing that the fault-free run does not. Comparing `rows_affected` is cheaper still, but a count can be right while a row or an index entry is wrong. Comparing the whole content uses the same measure as the failing case does.

The content as it stands is two queries on `city`, so it cannot tell whether a table or an index was created or dropped. For a CREATE INDEX, `before` and `after` would be equal, and the new comparison would prove nothing. I therefore add the schema to `content()`, taken from `tables()`: a line per table with its base, one per column with its type, and one per index. An index on `country, name DESC` of `city` then gives the line `city (country, name DESC)`, which is present in one content and absent from the other. Failed statements gain from this too, because their schema is now compared with `before`.

Two details keep the schema lines from causing false alarms. An index goes by its columns and its uniqueness, not by its name, because the engine chooses the name of an index that comes from a UNIQUE column and I do not want to depend on that choice. The lines are sorted because `go_back()` opens the database anew, and the declaration of `tables()` promises no order. Row and entry counts stay out, since the queries cover the rows.

Inside a transaction there is one more combination to settle: the statement succeeds, but reading afterwards fails. The documentation allows a transaction to become one that can only be rolled back when a statement fails, not when it succeeds, so I expect `failed || usable`. A failed statement whose undoing failed as well remains allowed and still ends in ROLLBACK. A failed one that left the transaction usable still ends in COMMIT and has to equal `before`.

Outside a transaction, the success branch also calls `check()` before `go_back()`. `content()` reads by way of an index on `name` at most, while `check()` compares every index with the records, so a swallowed fault that damages another index shows there. The `check()` in `fail_all` comes too late for this, because the kept file has been restored by then. The cost is limited to runs that succeed. Those include the runs whose number lies past the statement's last call, where no fault happens, and they must match the fault-free result as well.

What the tests should pin down is then the same in both tests, kernel calls and allocations: failure means `before`, success means `after`. I apply the same rule to the final execution of each statement, which today only has to return without an exception. Comparing its content with `after` shows that the statement, run again on the restored file, gives its full result. The comment at the top of the file gets a sentence for the success case, since it speaks only of failure.

@@ -1,7 +1,9 @@
 // Statements in which one kernel call or one allocation fails, each in its turn: whatever fails,
-// the database is as it was, and the statement succeeds when it is run again.
+// the database is as it was, and the statement succeeds when it is run again. A statement that
+// succeeds in spite of the fault has done all of its work.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,11 +54,31 @@
     data = connection::open(path());
   }
 
+  // The tables with their columns and indexes, in no order of the database's. Indexes go by their
+  // columns, as the engine names some of them.
+  std::vector<std::string> schema() {
+    std::vector<std::string> lines;
+    for (qd::sql::table_description const& table : data.tables()) {
+      lines.push_back(table.name + " INHERITS (" + table.base + ")");
+      for (auto const& column : table.columns) {
+        lines.push_back(table.name + "." + column.name + " " + column.type);
+      }
+      for (auto const& index : table.indexes) {
+        lines.push_back(table.name + (index.unique ? " UNIQUE (" : " (") + index.columns + ")");
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   std::vector<std::string> content() {
     std::vector<std::string> lines =
         lines_of(data, "SELECT id, name, country.code, near.id FROM city ORDER BY id");
     // By way of an index, too.
     for (std::string& line : lines_of(data, "SELECT name, id FROM city WHERE name >= ''")) {
+      lines.push_back(std::move(line));
+    }
+    for (std::string& line : schema()) {
       lines.push_back(std::move(line));
     }
     return lines;
@@ -97,24 +119,30 @@
     return failed;
   }
 
-  // In a transaction a failed statement is undone by itself, unless undoing fails as well.
-  void run_inside(std::function<bool()> const& fails, std::vector<std::string> const& before) {
+  // In a transaction a failed statement is undone by itself, unless undoing fails as well. `after`
+  // is what the statement leaves without a fault, and whenever it succeeds.
+  void run_inside(std::function<bool()> const& fails, std::vector<std::string> const& before,
+                  std::vector<std::string> const& after) {
     data.execute("BEGIN");
     bool const failed = fails();
-    std::vector<std::string> after;
-    bool const usable = sql_run_test::error_of([&] { after = content(); }) == 0;
-    if (failed && usable) {
-      EXPECT_EQ(after, before);
+    std::vector<std::string> found;
+    bool const usable = sql_run_test::error_of([&] { found = content(); }) == 0;
+    EXPECT_TRUE(failed || usable) << "the statement succeeded, but its transaction is unusable";
+    if (usable) {
+      EXPECT_EQ(found, failed ? before : after);
     }
     data.execute(failed && usable ? "COMMIT" : "ROLLBACK");
     EXPECT_EQ(content(), before);
   }
 
-  void run_alone(std::function<bool()> const& fails, std::vector<std::string> const& before) {
+  void run_alone(std::function<bool()> const& fails, std::vector<std::string> const& before,
+                 std::vector<std::string> const& after) {
     if (fails()) {
       EXPECT_EQ(content(), before);
     } else {
-      // Some faults do no harm.
+      // Some faults do no harm: the work is done then, in every index.
+      EXPECT_EQ(content(), after);
+      EXPECT_THAT(data.check(), IsEmpty());
       go_back();
     }
   }
@@ -130,13 +158,13 @@
       auto const before = content();
       keep();
       bool happened = true;
-      // What the statement does without a fault, for is_fatal.
-      run_inside(
-          [&] {
-            return fails(
-                statement, [&] { arm(0); }, [&] { disarm(0); });
-          },
-          before);
+      // What the statement does without a fault: its calls, for is_fatal, and what it leaves.
+      data.execute("BEGIN");
+      ASSERT_FALSE(fails(
+          statement, [&] { arm(0); }, [&] { disarm(0); }));
+      auto const after = content();
+      data.execute("ROLLBACK");
+      ASSERT_EQ(content(), before);
       for (std::size_t number = 1; happened; number += stride) {
         if (is_fatal(number)) continue;
         SCOPED_TRACE("fault " + std::to_string(number));
@@ -144,12 +172,13 @@
           return fails(
               statement, [&] { arm(number); }, [&] { happened = disarm(number); });
         };
-        run_inside(with_fault, before);
-        run_alone(with_fault, before);
+        run_inside(with_fault, before, after);
+        run_alone(with_fault, before, after);
         if (HasFailure()) return;
       }
       ASSERT_THAT(data.check(), IsEmpty());
       data.execute(statement);
+      ASSERT_EQ(content(), after);
     }
   }
 
